The image cache cannot load a BMP file by its path. A request for an existing, undamaged .bmp yields null and leaves no entry, because the decoder used for files handles only PNG, JPEG and GIF, although the image library can already read BMP pixels. Bitmap files should load through the cache like the other pictures: decoded on first use, kept under their path, and held as colour images even when the bitmap is grey. A damaged bitmap should still yield null and add no entry, and the other formats should load exactly as they do today.

The file load reads the whole file into `bytes` and hands it to `CxImageCodec::DecodeToJuceImage`. That function is documented to return a JUCE image for PNG, JPEG or GIF, and a null image for anything else or for a damaged file. A BMP falls under "anything else", so `decoded.isValid()` is false and the function returns `nullptr`. The caller cannot tell a healthy bitmap from a corrupt file, and because failures are not remembered, each later request reads the file again only to fail in the same way.

The gap is not in the decoding ability of the program. `CxImageCodec` also has `ReadHeader` and `Decode`, which fill a `CxImage`, and BMP is among the formats that the library reads. `ResourceCache::ConvertCxImage` already turns such an image into a JUCE image. What is missing is the link between these pieces for bytes that come from a file.

I want to choose the route by content and not by extension. `CxImageCodec::DetectFormat` looks at the signature, so a bitmap saved under a wrong name still loads, and a PNG named .bmp keeps going to the decoder that handles it now. Only when the signature says `CXIMAGE_FORMAT_BMP` does the new path run. Everything else goes to `DecodeToJuceImage` with the same pointer and size, which keeps the result for the other formats the same.

An alternative is to call `CxImage::Load` with the path once the first decoder has failed. That would open and read the file a second time, and the file could change between the two reads. It would also give a damaged PNG or JPEG a second attempt through another route, which nobody needs. The bytes are already in memory and the codec accepts a pointer and a size, so decoding from them is simpler. Extending `DecodeToJuceImage` itself would touch the codec's stated contract for other users, and the cache can solve this on its own.

Grey bitmaps need care. `ConvertCxImage` deliberately returns a single-channel image for an 8-bit image with a grey ramp palette. JUCE treats a single channel as an alpha mask, whereas images decoded from files are RGB or ARGB today. If I passed a grey bitmap straight through, the same picture would be a colour image as a PNG and a mask as a BMP. So I raise the image to 24 bits before the conversion, after which it no longer counts as an 8-bit grey image and comes out as RGB.

That makes a third place that needs the step "widen below 24 bits, and give up if it fails", which `ConvertCxImage` already spells out twice. I put it in a small helper, `WidenToBgr`, and use it in all three places. It returns true at once for 24 bits or more and otherwise returns the result of `IncreaseBpp(24)`, so the two existing checks keep their meaning. `ConvertCxImage` itself must go on returning a single channel for grey input, since the tests convert a grey image and expect that channel.

Take an 8-bit grey bitmap with a pixel of level 128. Today `DecodeToJuceImage` gives a null image and the load returns `nullptr`. With the new path, `DetectFormat` reports BMP, the header and pixels are read, the widening turns the pixel into blue, green and red of 128 each, and the load gets a valid RGB image to store. For a PNG, `DetectFormat` reports a different code and the call to `DecodeToJuceImage` is the one made now.

Damaged bitmaps stop early. If `ReadHeader` does not return 1, or `Decode` returns false because the data is not a whole image, the helper returns a null image. The existing `isValid` check then returns `nullptr` before an entry is created, so a later request can try again once the file has been repaired. The sizes in the header are checked by the codec against the bytes that are there, so I add no second set of limits.

Locking does not change. The new work happens where the old decode call stands, which is outside the lock, and the `CxImage` is local to the call, so its lack of thread safety does not matter. The cost is memory: for a moment the file bytes, the library's pixels and the JUCE image exist together. That is acceptable for a load that is not repeated while the key has its entry. Callers such as the photo controls, which ask for an item by file name, need no change.

A test should write a small 24-bit bitmap with distinct corner colours, load it by path, and check the size, the corners and that the count rises by one. The corners matter because the library keeps its rows bottom-up. A second case should load a grey 8-bit bitmap and expect an RGB image with equal channels. A third should cut a bitmap short and expect null with the count unchanged. How the library treats the fourth byte of 32-bit bitmaps still has to be checked, since an alpha plane there would make the result ARGB.

@@ -5,6 +5,9 @@
  * getters return entries that stay valid only while they remain in the map. Map lookups and
  * changes take m_imageLock; file reading, decoding and conversion run outside it, and removed
  * entries are freed after the lock is left.
+ *
+ * The first bytes of a file, not its name, decide how it is decoded: a BMP goes through the image
+ * library and ConvertCxImage, anything else through the codec's own JUCE decoder.
  */
 #include "ui/image/ResourceCache.h"
 
@@ -46,6 +49,31 @@
   return out;
 }
 
+// Raises an image below 24 bits to blue, green, red in place; false when that fails. An image that
+// already has 24 bits is left alone.
+bool WidenToBgr(CxImage& image) { return image.GetBpp() >= 24 || image.IncreaseBpp(24); }
+
+// The bytes of a BMP file as a JUCE image; a null image when they are not a whole bitmap.
+juce::Image DecodeBmp(const uint8_t* data, size_t size) {
+  ImageHeader header;
+  if (CxImageCodec::ReadHeader(data, size, header) != 1) return {};
+  CxImage image(CXIMAGE_FORMAT_BMP);
+  if (!CxImageCodec::Decode(data, size, header, image)) return {};
+  // ConvertCxImage would turn a grey 8-bit bitmap into a single channel, which JUCE draws as a
+  // mask. Widened first, it becomes RGB like a grey picture of any other file format: level 128
+  // gives blue, green and red of 128 each.
+  if (!WidenToBgr(image)) return {};
+  return ResourceCache::ConvertCxImage(&image);
+}
+
+// The bytes of an image file as a JUCE image (RGB or ARGB); a null image for an unknown format or
+// a damaged file. DecodeToJuceImage knows PNG, JPEG and GIF only, so bitmaps are picked out by
+// their signature before it is asked.
+juce::Image DecodeFileBytes(const uint8_t* data, size_t size) {
+  if (CxImageCodec::DetectFormat(data, size) == CXIMAGE_FORMAT_BMP) return DecodeBmp(data, size);
+  return CxImageCodec::DecodeToJuceImage(data, size);
+}
+
 ResourceCache::EntryPtr Share(tagImageItem* item) {
   return ResourceCache::EntryPtr(item, [](tagImageItem* p) { p->Release(); });
 }
@@ -122,7 +150,7 @@
   if (path.IsEmpty() || !juce::File::isAbsolutePath(file.getFullPathName()) || !file.existsAsFile()) return nullptr;
   juce::MemoryBlock bytes;
   if (!file.loadFileAsData(bytes)) return nullptr;
-  juce::Image decoded = CxImageCodec::DecodeToJuceImage(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
+  juce::Image decoded = DecodeFileBytes(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
   if (!decoded.isValid()) return nullptr;  // not remembered: the next request tries again
   // Decoding runs outside the lock, so two threads may decode the same file; the second looks
   // again under the lock below.
@@ -218,7 +246,7 @@
   // stores ARGB pixels. Example: blue 200 with alpha 128 becomes 200*128>>8 = 100; alpha 0 zeroes
   // the whole pixel and 255 copies it unchanged.
   if (image->GetColorType() == 4) {
-    if (image->GetBpp() < 24 && !image->IncreaseBpp(24)) return {};
+    if (!WidenToBgr(*image)) return {};
     juce::Image out(juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData bits(out, juce::Image::BitmapData::writeOnly);
     for (int r = 0; r < height; ++r) {
@@ -240,7 +268,7 @@
     return out;
   }
   // Images below 24 bits are widened to BGR first; a failed widening gives a null image.
-  if (image->GetBpp() < 24 && !image->IncreaseBpp(24)) return {};
+  if (!WidenToBgr(*image)) return {};
   return CopyRowsUpsideDown(*image, juce::Image::RGB);
 }
 
